OnClaimPrize finds the stored values of a claim by bare positions. The date check, the streak rule and the two counters use indexes 0 to 3, and a separate constant, 4, marks where the caller's values start. Only a comment keeps these numbers in step with the key list. A key added without raising that constant would hand the caller the wrong value and store its answer under the wrong key, beside coins already paid. Make such a slip fail at compile time, and let the daily reward's own rules read apart from the caller's. Payments, stored keys and stored values stay as they are.

OnClaimPrize builds one list of keys for Wallet::claim: four keys of its own, then whatever the caller adds through ClaimAlso. The change function receives the current values in the same order and has to answer in the same order. Today it does this with literal indexes: current[0] is the paid date, current[1] the streak day, current[2] the "reward" counter and current[3] the "dailyReward" counter. The constant kOwn, set by hand to 4, says where the caller's part begins.

The code admits the weakness itself, because a comment above the list warns that a key added there must raise kOwn. Nothing enforces that. The key list is a run-time vector and kOwn is a separate constant, so the two can disagree and the file still compiles. The indexes in the lambda also say nothing about their meaning, so a reader has to go back to the key list to learn what next[2] is.

The failure would be a quiet one. Suppose someone appends a fifth own key, leaves kOwn at 4, and a caller brings one key. The transaction then reads six values, and the caller's change is given the last two of them, with the daily reward's fifth value at index 0 where it expects its own. If it answers with one value, that value lands at position 4 of next and is stored under the fifth own key. The final resize pads position 5 with an empty entry, so the caller's key is left as it was, while the coins are paid.

That matters here because the coins and the record of the claim go into one transaction precisely so that they agree. The reward calendar does pass a ClaimAlso, so the boundary between the two groups of values is in real use. A mix-up at that boundary would commit a consistent-looking but wrong set of values, and the transaction would offer no protection against it.

I name the positions with an unscoped enum, OwnSlot, whose underlying type is std::size_t. Its last enumerator is kOwn, so the start of the caller's values is counted by the compiler. The keys move into a constexpr array, kOwnKeys, in the order of the enum, and a static_assert compares the size of the array with kOwn. A key without a slot, or a slot without a key, then stops the build. The assertion cannot notice two keys swapped within the array, so each entry carries the name of its slot as a comment.

An alternative is to keep the literals and compute kOwn from keys.size() before the caller's keys are inserted. That would fix the boundary, but the four indexes would stay anonymous and nothing would tie them to the list. Another is to look values up by key name in a map. The interface of Wallet::claim is positional in both directions, so that would need a conversion on the way in and another on the way out, which is a lot of machinery for four keys.

The second half of the work is the lambda, which mixes two concerns: the daily reward's own rules and the merging of the caller's answer. I move the rules into own_changes, which takes the values read, today's number and the day, and returns one entry per slot, or none when the date is already paid. The lambda keeps only the merge: ask own_changes, ask the caller, append, pad. The conversion of a DateTime to YYYYMMDD becomes date_number, and the remark that these numbers sort like their dates goes with it.

The change function may run more than once, since the store can start a transaction over. own_changes therefore computes only from its arguments and keeps no state outside itself. I leave the lambda's captures as they are: today and day by value, and also by reference. The reference is safe because the caller's object outlives the call to Wallet::claim, which probably does not keep the function after it returns.

The order of the checks deserves care. The date comparison must still come before the caller's change, so that a caller is not consulted about a day that is already paid, and it does, because the lambda returns as soon as own_changes gives none. One thing moves: the own values, including the raised counter records, are now computed before the caller can refuse. They live in a local vector that is dropped on refusal, and raised_record only derives a new value from the one it is given, so a refusal still pays and writes nothing.

Take a stored date of 20240229, a stored streak day of 3 and a claim of day 4 on 1 March 2024. Under the present lines int_of(current[0]) is 20240229, which is below 20240301, so next[0] becomes 20240301, next[1] becomes 4, and both counters go through raised_record. Under the new lines the same comparison is made on current[kPaidDate], and the same four entries are filled under their names. A second claim on that day compares 20240301 with 20240301 and gives none in both forms.

Now take a claim of day 6 with 3 still stored. Since 3 is not 5, the streak day and the "reward" counter are left as empty entries, and only the date and "dailyReward" are set. own_changes starts from a vector of kOwn empty entries, exactly as the lambda does today, so that case carries over. With a caller that adds keys but no change function, the final resize still pads the answer to the length of current, which leaves those keys untouched.

The existing checks on repeated claims and on a clock set back should hold unchanged, since the date rule is the same. What I would pin down in addition is the boundary itself. A claim with one extra key should show its change function a vector of exactly one value, and the answer should be found under that key afterwards. A second claim on the same day should return false without calling that change function. The agreement between slots and keys needs no run-time test, because the static_assert covers their number.

@@ -1,14 +1,19 @@
 /*
  * Pays one daily reward and shows it. OnClaimPrize looks up the prize and hands Wallet::claim a
  * change function that decides, on the values read in the transaction, whether the day may be paid
- * and what to write beside the coins. A caller can add its own keys and refuse the payment through
+ * and what to write beside the coins. own_changes holds the rules for the keys that belong to every
+ * claim (OwnSlot, kOwnKeys). A caller can add its own keys and refuse the payment through
  * ClaimAlso. The panel, the coin burst and the two boards are touched only after the claim is
  * reported as paid.
  */
 #include "rewards/daily_rewards_interface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -26,6 +31,19 @@
 using platform::SettingValue;
 using Values = platform::SettingsStore::Values;
 
+// Where the claim's own values stand among those its change function is given and gives back. The
+// caller's values start at kOwn, which stays last so that it counts the slots before it.
+enum OwnSlot : std::size_t { kPaidDate, kLastDay, kRewardCounter, kDailyRewardCounter, kOwn };
+
+// The key of each slot, in the order of OwnSlot.
+constexpr const char* kOwnKeys[] = {
+    DailyRewardsInterface::kPaidDateKey,  // kPaidDate
+    "LastRewardedDay",                    // kLastDay
+    "reward",                             // kRewardCounter
+    "dailyReward",                        // kDailyRewardCounter
+};
+static_assert(std::size(kOwnKeys) == kOwn, "every OwnSlot needs its key in kOwnKeys");
+
 // A counter's record one higher; none (left as it is) when it is missing or
 // unreadable, as Increment does.
 std::optional<SettingValue> raised_record(const std::optional<SettingValue>& stored) {
@@ -40,6 +58,29 @@
 std::int32_t int_of(const std::optional<SettingValue>& stored) {
   const std::int32_t* v = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
   return v ? *v : 0;
+}
+
+// A date as the number YYYYMMDD. These numbers sort like their dates (20240229 < 20240301).
+std::int32_t date_number(const engine::DateTime& t) {
+  return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// What a claim of `day` writes under its own keys, one entry per OwnSlot; none when the stored
+// date says that today (or a later day) is paid. It may run more than once for one claim, so it
+// computes only from its arguments.
+std::optional<Values> own_changes(const Values& current, std::int32_t today, int day) {
+  // A missing date reads as 0, so a first claim passes.
+  if (int_of(current[kPaidDate]) >= today) return std::nullopt;
+  Values next(kOwn);
+  next[kPaidDate] = SettingValue{today};
+  // With 3 stored, day 4 stores 4 and raises "reward"; any other day leaves both alone,
+  // while "dailyReward" below is raised on each paid claim.
+  if (int_of(current[kLastDay]) == day - 1) {
+    next[kLastDay] = SettingValue{day};
+    next[kRewardCounter] = raised_record(current[kRewardCounter]);
+  }
+  next[kDailyRewardCounter] = raised_record(current[kDailyRewardCounter]);
+  return next;
 }
 
 }  // namespace
@@ -62,38 +103,26 @@
 bool DailyRewardsInterface::OnClaimPrize(int day, const ClaimAlso& also) {
   const DailyRewardDay prize = reward_of(day);
   const engine::DateTime now = engine::clock().now();
-  const std::int32_t today = now.year * 10000 + now.month * 100 + now.day;
+  const std::int32_t today = date_number(now);
   // Keeps a negative authored amount from reaching the wallet.
   const std::int64_t amount = prize.coins >= 1 ? prize.coins : 0;
-  // The change function finds values by this order: 0 to 3 are these keys and the caller's start
-  // at kOwn, so a key added here must raise kOwn.
-  std::vector<std::string> keys{kPaidDateKey, "LastRewardedDay", "reward", "dailyReward"};
-  constexpr std::size_t kOwn = 4;
+  // The claim's own keys first, in the order of OwnSlot, then the caller's.
+  std::vector<std::string> keys(std::begin(kOwnKeys), std::end(kOwnKeys));
   keys.insert(keys.end(), also.keys.begin(), also.keys.end());
   const WalletClaim claimed = Wallet::claim(
       amount, keys,
       [today, day, &also](const Values& current) -> std::optional<Values> {
-        // YYYYMMDD numbers sort like their dates (20240229 < 20240301), and a missing date reads
-        // as 0, so a first claim passes.
-        if (int_of(current[0]) >= today) return std::nullopt;  // this day (or a later one) is paid
+        std::optional<Values> next = own_changes(current, today, day);
+        if (!next) return std::nullopt;  // paid already: the caller is not asked
         std::optional<Values> extra;
         if (also.change) {
           // The caller sees only its own values, indexed from 0.
           extra = also.change(Values(current.begin() + kOwn, current.end()));
           if (!extra) return std::nullopt;
         }
-        Values next(kOwn);
-        next[0] = SettingValue{today};
-        // With 3 stored, day 4 stores 4 and raises "reward"; any other day leaves both alone,
-        // while "dailyReward" below is raised on each paid claim.
-        if (int_of(current[1]) == day - 1) {
-          next[1] = SettingValue{day};
-          next[2] = raised_record(current[2]);
-        }
-        next[3] = raised_record(current[3]);
-        if (extra) next.insert(next.end(), extra->begin(), extra->end());
+        if (extra) next->insert(next->end(), extra->begin(), extra->end());
         // Pads with empty entries if the caller's change returned fewer values than it has keys.
-        next.resize(current.size());
+        next->resize(current.size());
         return next;
       });
   if (!claimed.paid) {
